When an export run that should succeed fails in these tests, the failed check says only that `writeScanData` gave false. The reason the run sent to the message line is lost, and a wrong file set in the scan folder shows up as a bare count. Failures should tell the run's own error messages and the files found. The failed-write test should also cover format versions 20200902 and 20250227, stop at once if its own folder preparation fails, and show that a run succeeds again once the obstacle is gone.

The checks on a successful run have the form `ASSERT_TRUE(Slicer2D::instance()->writeScanData(true))`. `writeScanData` returns a bool that is false when the scan folder was refused or a job file was not written. When such a check fails, googletest can print only the expression and the fact that it was false. Whoever reads the log cannot tell a refused folder from one unwritten file or from seven.

The run does say more than that. `SynchMP` has a `sendMessage` signal with a text and an `isErr` flag, and the failed-write test already listens to it and compares the text with the expected count. That connection is local to one test, so the other tests run the same export and ignore the one source that could explain a failure.

I move the listening into the fixture as a helper, `exportRun`, that performs one run and returns a `testing::AssertionResult`. The result is a success or a failure exactly as the bool says, and it carries the error messages collected during the run. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the checks keep their meaning and their strictness. The collected texts stay in an `errors` member, because the failed-write test still has to compare them.

I could instead connect in `SetUp` and disconnect in `TearDown`, but I prefer a connection that lives only for the run. The connection is direct, so the lambda runs on whichever thread emits the signal. The layout has a thread of its own that checks parts, and it could probably emit a message while a test is still adding them. That text has nothing to do with the export, and appending it from another thread would race on the list. Connecting just before `writeScanData` and disconnecting just after it keeps the same narrow window for every run.

I do not want to assert that a successful run sends no error message at all. The return value is the contract these tests rely on, and the declarations do not promise silence. The messages therefore serve as explanation in those places, and only the failed-write test compares them.

Take a run with version 20210702 in which none of its seven files can be written. Under the present check, a test that expected success reports only that the call was false. With the helper it also prints 扫描数据有7个文件写入失败. If the run sends no error message, the output says "(none)", which is useful too: it tells the reader that the run failed without giving a reason.

The file-set checks have a similar weakness. `ASSERT_EQ(names.size(), 7)` can report that the size is 6 but not which file is missing, and the checks after it then never run, because the assertion is fatal. A `SCOPED_TRACE` with the listed names, placed just before that line, covers it and the name checks that follow. In the loop over the versions I put the same kind of trace right after the run, so a wrong `rest` or a wrong number of layer files comes with the folder's content.

The failed-write comparison needs readable text as well. `EXPECT_EQ` on two `QStringList` values probably prints them as nested containers of characters, which is no help with a Chinese sentence. I keep the list comparison, since it also pins down that exactly one message is sent, and I append both texts through `toStdString`, which gives UTF-8. `qPrintable` would go through the local 8-bit encoding and could damage the characters.

Some preparation steps ignore their results. The failed-write test calls `removeRecursively` and `mkpath` without looking at what they return, and the estimate check removes the folder the same way before it expects an empty one. If that removal failed, leftover files would make the estimate look guilty of writing them. Asserting these calls puts the blame on the preparation. It is safe where the folder does not exist, because `removeRecursively` returns true then, and `mkpath` returns true for a folder that is already there.

The table of failing versions has 20180516, 20210702 and 20220610. Version 20200902 is missing although it is the one the fixture sets, and so is 20250227. The expected counts follow from the rules in `ScanFormat`. For 20200902, `hasScanHead` and `hasLaserDatabase` are both true, so the job files are the header, the statistics, the laser database and the version text: 3 + 4 gives 7. For 20250227 only `hasInfoDatabase` applies, so there is one database: 3 + 1 gives 4.

The test also ends while the obstacle is still in place, so nothing shows that a failed run leaves the next one unharmed. I remove the plain file that stands where the scan folder belongs, run once more under the last version of the table, 20250227, and expect success. The folder should then hold 3 + 1 files, the same number that failed before. `gf_removeFile` returns nothing, so I check with `gf_fileExists` that the file is really gone before the run starts.

No production behaviour is involved, and the expected message text stays as it is. The points to pin down are the single message for each failing run under the five versions, the three layer records that exist in spite of the failures, and the whole export afterwards. The helper itself is best checked by forcing a failure locally and reading the output, since its value lies in what a failing check prints.

@@ -55,6 +55,33 @@
         Document::TearDown();
     }
     QString scanDir() const { return bufferDir() + QStringLiteral("/scan"); }
+    // The texts one per line, for a failure message.
+    static std::string linesOf(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral("\n")).toStdString();
+    }
+    // The files in the scan folder, for a failure message.
+    std::string scanFiles() const { return linesOf(QDir(scanDir()).entryList(QDir::Files, QDir::Name)); }
+    // One export run; errors then holds the error messages it sent, and a failed check of the
+    // result tells them.
+    testing::AssertionResult exportRun(bool write)
+    {
+        errors.clear();
+        bvk::SynchMP* hub = bvk::SynchMP::instance();
+        const QMetaObject::Connection watch = QObject::connect(
+            hub, &bvk::SynchMP::sendMessage, hub,
+            [this](QString text, bool isErr) {
+                if (isErr)
+                    errors << text;
+            },
+            Qt::DirectConnection);
+        const bool ok = Slicer2D::instance()->writeScanData(write);
+        QObject::disconnect(watch);
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "error messages of the run:\n" << linesOf(errors);
+    }
+
+    QStringList errors; // of the last exportRun
 
     QTemporaryDir jobDir;
     bvk::ProcessParam plan;
@@ -94,7 +121,7 @@
         doc->layoutBox.y1 = 10.f;
         doc->layoutBox.z1 = 10.f;
     }
-    ASSERT_TRUE(Slicer2D::instance()->writeScanData(true));
+    ASSERT_TRUE(exportRun(true));
 
     ScanDataExporter& e = ScanDataExporter::instance();
     const int32_t box[6] = {-1500, 0, 0, 44000, 10000, 10000};
@@ -120,6 +147,7 @@
     // the laser database and the version; the stale file is gone.
     const QStringList names = QDir(scanDir()).entryList(QDir::Files, QDir::Name);
     const QByteArray head = e.headerBytes();
+    SCOPED_TRACE("files in the scan folder:\n" + linesOf(names));
     ASSERT_EQ(names.size(), 7);
     EXPECT_TRUE(names.contains(QStringLiteral("scan_head.") +
                                QString::fromLatin1(gf_md5Hex(head.constData(), size_t(head.size())))));
@@ -135,7 +163,7 @@
     Part3D* cube = add(10, 0, "cube");
     ASSERT_NE(cube, nullptr);
     g_partParams[cube] = &plan;
-    ASSERT_TRUE(Slicer2D::instance()->writeScanData(true));
+    ASSERT_TRUE(exportRun(true));
     ScanDataExporter& e = ScanDataExporter::instance();
     EXPECT_EQ(e.header.total_layers, 0);
     EXPECT_TRUE(e.layers.empty());
@@ -149,10 +177,10 @@
     EXPECT_GT(onDisk.size(), 46 + 2 + 24 + 24 + 4);
 
     // An estimate only makes the folder; nothing is written.
-    QDir(scanDir()).removeRecursively();
-    ASSERT_TRUE(Slicer2D::instance()->writeScanData(false));
+    ASSERT_TRUE(QDir(scanDir()).removeRecursively()) << scanFiles();
+    ASSERT_TRUE(exportRun(false));
     EXPECT_TRUE(gf_dirExists(scanDir()));
-    EXPECT_TRUE(QDir(scanDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(scanDir()).entryList(QDir::Files).isEmpty()) << scanFiles();
 }
 
 TEST_F(ExportRun, NoBufferFolderRefusesTheRun)
@@ -169,32 +197,29 @@
     for (int n = 1; n <= 3; ++n)
         bvk::LayersManager::addLayer(n);
     // A file where the scan folder should be: no file of the run can be written.
-    QDir(scanDir()).removeRecursively();
-    QDir().mkpath(bufferDir());
+    ASSERT_TRUE(QDir(scanDir()).removeRecursively()) << scanFiles();
+    ASSERT_TRUE(QDir().mkpath(bufferDir())) << bufferDir().toStdString();
     ASSERT_TRUE(slicing_test::writeFile(scanDir(), "x"));
-    QStringList errors;
-    bvk::SynchMP* hub = bvk::SynchMP::instance();
-    const QMetaObject::Connection watch = QObject::connect(
-        hub, &bvk::SynchMP::sendMessage, hub,
-        [&errors](QString text, bool isErr) {
-            if (isErr)
-                errors << text;
-        },
-        Qt::DirectConnection);
     const struct {
         int32_t version;
         int failures; // three layer files, then the job files
-    } cases[] = {{20180516, 3 + 2}, {20210702, 3 + 4}, {20220610, 3 + 1}};
+    } cases[] = {{20180516, 3 + 2}, {20200902, 3 + 4}, {20210702, 3 + 4}, {20220610, 3 + 1}, {20250227, 3 + 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        errors.clear();
         SliceSettings::instance().scan_vers = c.version;
-        EXPECT_FALSE(Slicer2D::instance()->writeScanData(true));
-        EXPECT_EQ(errors, QStringList{QStringLiteral("扫描数据有%1个文件写入失败").arg(c.failures)});
+        EXPECT_FALSE(exportRun(true));
+        const QString expected = QStringLiteral("扫描数据有%1个文件写入失败").arg(c.failures);
+        EXPECT_EQ(errors, QStringList{expected}) << "said:\n" << linesOf(errors) << "\nexpected:\n"
+                                                 << expected.toStdString();
         // The records are made all the same.
         EXPECT_EQ(ScanDataExporter::instance().layers.size(), 3u);
     }
-    QObject::disconnect(watch);
+
+    // With the file gone the next run, of the last version above, writes everything.
+    gf_removeFile(scanDir());
+    ASSERT_FALSE(gf_fileExists(scanDir()));
+    ASSERT_TRUE(exportRun(true));
+    EXPECT_EQ(QDir(scanDir()).entryList(QDir::Files).size(), 3 + 1) << scanFiles();
 }
 
 TEST_F(ExportRun, EveryVersionWritesItsFileSetAndLayersReadBackInScanOrder)
@@ -231,7 +256,8 @@
     for (const int32_t version : {20180516, 20200902, 20210702, 20220610, 20250227}) {
         SCOPED_TRACE(version);
         SliceSettings::instance().scan_vers = version;
-        ASSERT_TRUE(Slicer2D::instance()->writeScanData(true));
+        ASSERT_TRUE(exportRun(true));
+        SCOPED_TRACE("files in the scan folder:\n" + scanFiles());
         ScanDataExporter& e = ScanDataExporter::instance();
         QStringList rest;
         const std::map<int32_t, std::string> files = scan_check::layerFiles(scanDir(), rest);
